Filter expressions can match text exactly or by prefix with a trailing '*', but they cannot ask for text that contains or ends with something. Users filtering a dataset by part of a name need that.

Please support SQL's LIKE and NOT LIKE on text values, with '%' and '_' as wildcards and an optional ESCAPE character for finding those signs themselves. The pattern is a quoted text, and a malformed one should be refused when the filter is parsed. The case-insensitive option should apply. Null and non-text values should satisfy neither form. A NOT after an operand without LIKE remains an error, though its message may change.

After the left operand, and once the earlier keyword forms have been tried, `parseComparison` only asks whether the token is a `Token::Op`. The word LIKE arrives as an ordinary identifier, so in `NOMBRE LIKE '%gar%'` the method returns the bare `NOMBRE` operand and leaves LIKE unread. The leftover word is then probably rejected as a syntax error further up. There is no node kind for pattern matching either: the `Kind` enum ends at `In`.

The grammar described at `DataSet::setFilter` offers one wildcard, a text ending in '*' that compares as a prefix. That covers "starts with" but not "contains" or "ends with". I could extend '*' to other positions, but that would change the meaning of filters that are valid today: a leading '*' in a comparison with "=" would stop being an ordinary character. A separate keyword leaves existing filters alone, and LIKE is the form that anyone who writes SQL already expects.

LIKE is recognised only after an operand has been read. A field that happens to be called LIKE can therefore still stand on the left of a comparison. In the position where the keyword now counts, a bare word was not usable as part of a comparison before.

I split the pattern into items while parsing, instead of keeping the raw text in the node. Each item is an ordinary character, an `AnyChar` for '_' or an `AnyText` for '%'. This settles escaping once, because an escaped '%' simply becomes an ordinary character, and the matcher needs no knowledge of ESCAPE. It also means that the work is not repeated for every record the filter is tested on.

For that to hold, the pattern must be a text literal, and so must the ESCAPE character. A pattern taken from another field would have to be split for each record, and a faulty one could only fail during evaluation. The datasets already parse and bind a filter before they use it, so refusing a bad pattern in the parser reports it at the right moment. Three mistakes get their own messages: a pattern that is not quoted text, an ESCAPE that is not exactly one character, and a pattern that ends in the escape character with nothing after it.

Translating the pattern to a `QRegularExpression` is the obvious alternative. It would need a new include, careful quoting of every ordinary character, and options so that '%' crosses line breaks in memo text. A small loop over the items is easier to check. In `matchesPattern`, each '%' records where it was met, and a later mismatch returns to that point and lets the '%' swallow one more character. Only the latest '%' ever has to be widened, because everything before it has already matched at the earliest possible place. The loop therefore needs no recursion.

Take the text `abcabd` and the pattern `'%abd'`. Today the expression does not parse as a comparison at all. With the new code, the '%' sets the resume point at position 0, then `a` and `b` match, and `c` fails against `d`. The resume point moves to 1, 2 and then 3, where `abd` matches to the end of the text. All four items are used, so the result is true. With the pattern `'%abc'` the same text gives false: `abc` matches at once, but text is left over, and no later start completes the pattern.

The second example is about escaping. Against the value `A_10`, the pattern `'A_10'` matches, but it also matches `AB10`, because '_' accepts any single character. With `'A!_10' ESCAPE '!'` the second item is no longer a wildcard but the plain character '_', so `A_10` still matches and `AB10` does not. The escape character may precede any character, itself included, so `'!!'` finds one exclamation mark.

Null needs a decision for the negated form. The evaluator has no third state, and a plain NOT just inverts a false result. I want `NOMBRE NOT LIKE 'A%'` to be false for a null name, because "does not start with A" says something about a name that exists. This is how "<>" treats null too. The `Like` case therefore returns false before it looks at `negate`. `NOT NOMBRE LIKE 'A%'` stays the plain inversion and is true for a null. I state the difference in the comment on `parseComparison`, since it is the reason why LIKE has its own negated form while IN has none.

Values that are not text are treated in the same way. I could match against the text of a number or a date, but that text may depend on the process-wide format settings, and a filter that gives different records on two workstations is worse than one that gives none. The check on `isText()` covers null, unassigned and the non-text kinds in a single test. Empty text in a field is stored as null, so even `'%'` does not find it, just as a lone trailing '*' finds only values that are present.

The `FilterCaseInsensitive` option is passed to the matcher, which folds one `QChar` at a time. Folding the whole string first could change its length, and then '_' would no longer stand for one character of the original text. The unit is a UTF-16 code unit, so a character outside the basic plane takes two '_'. `FilterNoPartialCompare` has no effect here: it switches off the implicit meaning of a trailing '*', whereas a LIKE pattern is always explicit. For the same reason '*' is an ordinary character in a pattern.

One visible side effect is an error text. `A NOT IN (1, 2)` is still rejected, but the parser now reads the NOT after the operand and says that it expected LIKE. I accept that, because it parallels the existing message for a missing NULL and the exception type is the same. Allowing NOT IN would raise the null question again for a form whose inversion is already documented, so I leave it out.

Some comments need to follow. The description at the top says that comparisons end in `compareValues`, which LIKE does not use. The notes on `negate` and on the order of `children` must mention the new kind, which holds only the tested operand. The grammar text at `DataSet::setFilter` should also gain a sentence about LIKE, but that belongs to a separate change in the header.

Tests should pin down contains, ends-with and single-character matches, a pattern without wildcards that must match the whole text, and the `abcabd` case, which exercises the return to the '%'. They should also cover the case option in both settings, an escaped '%' and '_', and a null value under LIKE, NOT LIKE and a leading NOT. An integer field should satisfy neither form. Finally, an unquoted pattern, a two-character ESCAPE, a pattern ending in its escape character and `A NOT IN (1)` should each raise `EDatabaseError` from `parse`.

@@ -4,7 +4,8 @@
  * field pointer in each reference node, and evaluation walks the tree, reading current values
  * through those pointers. Binding must therefore succeed before the first evaluation, and again
  * whenever the dataset recreates its fields. Comparisons give plain true or false, with no third
- * state for null, and end in compareValues, which can also be called on its own.
+ * state for null, and end in compareValues, which can also be called on its own. LIKE does not go
+ * through it: it matches text against a pattern that the parser has already split into items.
  */
 #include "filterexpression.h"
 
@@ -21,7 +22,15 @@
 // without touching code that includes the header.
 struct FilterExpression::Node
 {
-    enum Kind { Literal, FieldRef, Compare, And, Or, Not, IsNull, In } kind = Literal;
+    // One step of a LIKE pattern. The parser has resolved the escapes, so a '%' or '_' that was
+    // escaped is an ordinary Char here.
+    struct PatternItem
+    {
+        enum Type { Char, AnyChar, AnyText } type; // AnyChar is '_', AnyText is '%'
+        QChar ch;                                  // Char
+    };
+
+    enum Kind { Literal, FieldRef, Compare, And, Or, Not, IsNull, In, Like } kind = Literal;
     QString op;    // Compare: = <> < > <= >=
     Variant value; // Literal
     // Tells the keyword NULL from other literals. Comparing with the keyword tests for null,
@@ -30,9 +39,10 @@
     QString name; // FieldRef
     // Not owned, and null until bindNode fills it in. Evaluation dereferences it without a check.
     Field *field = nullptr;
-    bool negate = false; // IsNull: IS NOT NULL
-    // The order matters to evalNode: Compare, And and Or hold left then right, Not and IsNull hold
-    // one child, and In holds the tested operand first and the list items from index 1.
+    bool negate = false; // IsNull: IS NOT NULL; Like: NOT LIKE
+    std::vector<PatternItem> pattern; // Like
+    // The order matters to evalNode: Compare, And and Or hold left then right, Not, IsNull and Like
+    // hold one child, and In holds the tested operand first and the list items from index 1.
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -299,7 +309,9 @@
     }
 
     // Takes at most one comparison, so "A = B = C" fails on its second "=". IN has no negated form
-    // after the operand: write "NOT A IN (1, 2)", since "A NOT IN (1, 2)" is rejected.
+    // after the operand: write "NOT A IN (1, 2)", since "A NOT IN (1, 2)" is rejected. LIKE does
+    // have one, because the two forms differ for a null A: "A NOT LIKE 'x'" is false, as "<>" is,
+    // while "NOT A LIKE 'x'" is true.
     std::unique_ptr<Node> parseComparison()
     {
         auto left = parseOperand();
@@ -340,6 +352,16 @@
             }
             return node;
         }
+        const bool negated = isKeyword("NOT");
+        if (negated) {
+            advance();
+            if (!isKeyword("LIKE"))
+                syntaxError(m_text, QStringLiteral("se esperaba LIKE"));
+        }
+        if (isKeyword("LIKE")) {
+            advance();
+            return parseLike(std::move(left), negated);
+        }
         if (m_tok.type == Token::Op) {
             // Copied because advance() replaces m_tok, and the operator is needed only once the
             // right operand has been parsed.
@@ -350,6 +372,50 @@
             return node;
         }
         return left;
+    }
+
+    // Reads what follows LIKE: the pattern and an optional ESCAPE. Both must be text literals, so a
+    // faulty pattern is refused here and not while records are being tested.
+    std::unique_ptr<Node> parseLike(std::unique_ptr<Node> operand, bool negate)
+    {
+        if (m_tok.type != Token::String)
+            syntaxError(m_text, QStringLiteral("se esperaba un patrón entre comillas"));
+        const QString pattern = m_tok.text;
+        advance();
+        QString escape; // stays empty without an ESCAPE clause
+        if (isKeyword("ESCAPE")) {
+            advance();
+            if (m_tok.type != Token::String || m_tok.text.size() != 1)
+                syntaxError(m_text, QStringLiteral("ESCAPE necesita un solo carácter"));
+            escape = m_tok.text;
+            advance();
+        }
+        auto node = newNode();
+        node->kind = Node::Like;
+        node->negate = negate;
+        node->pattern = splitPattern(pattern, escape);
+        node->children.push_back(std::move(operand));
+        return node;
+    }
+
+    std::vector<Node::PatternItem> splitPattern(const QString &pattern, const QString &escape) const
+    {
+        std::vector<Node::PatternItem> items;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            Node::PatternItem item{Node::PatternItem::Char, pattern.at(i)};
+            // The escape is tested first, so that even '%' or '_' can serve as escape character.
+            if (!escape.isEmpty() && item.ch == escape.at(0)) {
+                if (++i >= pattern.size())
+                    syntaxError(m_text, QStringLiteral("el patrón termina en el carácter de ESCAPE"));
+                item.ch = pattern.at(i);
+            } else if (item.ch == QLatin1Char('%')) {
+                item.type = Node::PatternItem::AnyText;
+            } else if (item.ch == QLatin1Char('_')) {
+                item.type = Node::PatternItem::AnyChar;
+            }
+            items.push_back(item);
+        }
+        return items;
     }
 
     std::unique_ptr<Node> parseOperand()
@@ -416,6 +482,39 @@
 }
 
 bool evalNode(const Node &node, int options);
+
+// Tells whether the pattern covers the whole text. After a mismatch only the latest '%' is widened:
+// the items before it have already matched at the earliest possible place, so trying them further on
+// could not help. Characters are UTF-16 units, folded one by one to keep '_' equal to one of them.
+bool matchesPattern(const QString &text, const std::vector<Node::PatternItem> &pattern, bool caseInsensitive)
+{
+    const auto sameChar = [caseInsensitive](QChar a, QChar b) {
+        return a == b || (caseInsensitive && a.toCaseFolded() == b.toCaseFolded());
+    };
+    qsizetype at = 0;
+    std::size_t item = 0;
+    std::size_t resumeItem = 0; // the item after the latest '%'; 0 while none has been met
+    qsizetype resumeAt = 0;     // where the text after that '%' is being tried
+    while (at < text.size()) {
+        if (item < pattern.size() && pattern[item].type == Node::PatternItem::AnyText) {
+            resumeItem = ++item;
+            resumeAt = at;
+        } else if (item < pattern.size() && (pattern[item].type == Node::PatternItem::AnyChar ||
+                                             sameChar(pattern[item].ch, text.at(at)))) {
+            ++item;
+            ++at;
+        } else if (resumeItem > 0) {
+            item = resumeItem;
+            at = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text a '%' can still match nothing, but any other item is missing its character.
+    while (item < pattern.size() && pattern[item].type == Node::PatternItem::AnyText)
+        ++item;
+    return item == pattern.size();
+}
 
 // Compares two operands, converting a literal to the type of the field on the other side.
 bool compareOperands(const QString &op, const Node &l, const Node &r, int options)
@@ -511,6 +610,14 @@
         }
         return false;
     }
+    case Node::Like: {
+        // A null or a value that is not text satisfies neither LIKE nor NOT LIKE.
+        const Variant v = operandValue(*node.children[0]);
+        if (!v.isText())
+            return false;
+        const bool caseInsensitive = options & FilterCaseInsensitive;
+        return matchesPattern(v.toString(), node.pattern, caseInsensitive) != node.negate;
+    }
     case Node::Compare:
         return compareOperands(node.op, *node.children[0], *node.children[1], options);
     case Node::FieldRef: {
